When the plaintext pieces do not add up to the room between nonce and tag in `out`, `CipherDirection::seal` fails but has already written the key id and counter into the buffer. A caller that reuses the buffer is left with a new nonce in front of old contents, which looks like a frame but is not one. A seal refused for its sizes should leave `out` exactly as it was. If the key itself fails after that, `out` should be all zeros. Error texts, the counter and successful frames must stay as they are.

`seal` checks two things before it touches the output: that `counter_` is not past `MAX_COUNTER`, and that `out` has room for a nonce and a tag. Then it copies `key_id_` and the counter into the first 12 bytes, and only afterwards does it call `key_.seal`. The comment above that call says that the key refuses input over the GCM limits and a ciphertext room that differs from the plaintext. So the most likely caller mistake, a wrong size, is found only after `out` has been changed.

The returned error is correct and `counter_` does not move, so the direction itself is fine. The problem is the buffer. The comment at the top of the file says that `seal` checks its input first, and the class promises that a failed seal changes nothing. A caller could fairly read that as covering `out` too, for example when it keeps the last sealed frame there until the next one is ready.

Take a 100-byte `out` that holds the frame sealed with counter 4, with `counter_` now at 5. The ciphertext room is 100 - 12 - 16 = 72 bytes. The caller passes pieces of 30 and 40 bytes, 70 in total. Today the call returns `encryption_failed`, but bytes 4 to 11 of `out` now encode 5, while the bytes behind them probably still belong to counter 4. The old frame is ruined and no new one exists. With the sizes compared first, the room counts down from 72 to 42 to 2, the call returns the same text, and all 100 bytes still hold the frame for counter 4. With pieces of 8 and 64 bytes the room reaches 0, and sealing goes ahead as it does now.

The fix is therefore mostly a matter of order. I compute `ciphertext` before the first write, compare its size with the pieces, and check `aad` and the ciphertext against `MAX_GCM_INPUT`, which the key's header already declares. I use `>` for both limits, because the header describes 2^36 bytes as the limit per message. An input of exactly that size still goes to the key, which decides as before. The key keeps its own checks, so nothing that it refuses today can pass.

For the comparison I subtract each piece from the remaining room instead of adding up the sizes. A piece larger than what remains ends the check at once, so the arithmetic cannot wrap, whatever sizes the caller passes. An empty list of pieces fits only a 28-byte `out`, where the ciphertext room is 0, and empty pieces within a list change nothing.

One failure remains after the sizes are settled: the key can still return false, probably because the underlying library call fails. By then the nonce is in place and the ciphertext may be partly written, so the old contents cannot be kept without a copy. I considered building the nonce in a local array and copying it in at the end, but that would still leave whatever the key had written behind it. Filling the whole of `out` with zeros is simpler and gives one clear result. A caller that seals in place loses its plaintext in that case, but the key may already have overwritten part of it.

The order of the checks matters for the error texts. The `MAX_COUNTER` check stays first, so a direction that has run out still answers `session_exhausted` even when the sizes are wrong as well. Each size refusal uses `encryption_failed`, the text that callers get for it today. On success the same nonce, ciphertext and tag end up in the same places, and `counter_` goes up by one.

A test should fill `out` with a known byte, seal with pieces that are too short and then too long, and expect `encryption_failed`, an unchanged buffer and an unchanged `counter()`. It should then seal correctly on the same direction and check that the frame carries the counter that the failed calls did not use. The zero fill is harder to reach from a test, since it needs the key to fail on valid sizes. I also extend the comment at the top of the file, so that it states what a failed seal leaves behind.

@@ -2,14 +2,31 @@
  * Seals and opens frames for one direction: each frame is a nonce built from the key id and this
  * direction's counter, then the ciphertext, then the tag. Both seal and open check their input
  * first, let the key do the cryptography, and change the counter or window only after it succeeds.
+ * A failed seal never leaves part of a frame in its output: the buffer is untouched when the input
+ * is refused, and all zeros when the key fails after that.
  */
 #include "wire/session_cipher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/error_text.hpp"
 
 namespace vexa::wire {
+
+namespace {
+
+// Whether the pieces together are exactly `room` bytes long. Counting the room down, instead of
+// adding the sizes up, cannot wrap.
+bool fills_exactly(std::span<const ByteView> pieces, std::size_t room) {
+    for (const ByteView piece : pieces) {
+        if (piece.size() > room) return false;
+        room -= piece.size();
+    }
+    return room == 0;
+}
+
+}  // namespace
 
 CipherDirection::CipherDirection(const KeyId& key_id, std::span<const std::uint8_t, AES_256_KEY_LEN> key)
     : key_id_(key_id), key_(key) {}
@@ -28,15 +45,25 @@
     if (counter_ > MAX_COUNTER) return fail(error_text::session_exhausted);
     if (out.size() < GCM_NONCE_LEN + GCM_TAG_LEN) return fail(error_text::encryption_failed);
 
+    // For a 100-byte out, the ciphertext is the 72 bytes from offset 12; the tag takes the last
+    // 16.
+    const auto ciphertext = out.subspan(GCM_NONCE_LEN, out.size() - GCM_NONCE_LEN - GCM_TAG_LEN);
+    // The key refuses these sizes too, but only after the nonce is written. Checking them here
+    // leaves `out` as the caller passed it.
+    if (!fills_exactly(plaintext, ciphertext.size())) return fail(error_text::encryption_failed);
+    if (aad.size() > MAX_GCM_INPUT || ciphertext.size() > MAX_GCM_INPUT) {
+        return fail(error_text::encryption_failed);
+    }
+
     std::copy(key_id_.begin(), key_id_.end(), out.begin());
     put_u64(out.data() + KEY_ID_LEN, counter_);
     const auto nonce = out.first<GCM_NONCE_LEN>();
-    // For a 100-byte out, the ciphertext is the 72 bytes from offset 12; the tag takes the last
-    // 16.
-    const auto ciphertext = out.subspan(GCM_NONCE_LEN, out.size() - GCM_NONCE_LEN - GCM_TAG_LEN);
     const auto tag = out.last<GCM_TAG_LEN>();
-    // The key refuses input over the GCM limits and a ciphertext room that differs from the plaintext.
-    if (!key_.seal(nonce, aad, plaintext, ciphertext, tag)) return fail(error_text::encryption_failed);
+    if (!key_.seal(nonce, aad, plaintext, ciphertext, tag)) {
+        // The nonce and perhaps some ciphertext are written by now; zeros cannot be taken for a frame.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return fail(error_text::encryption_failed);
+    }
     ++counter_;
     return {};
 }
